The memory benchmark reports one peak per kind of input, at a single size, beside the 64 MB target. That figure cannot show whether lyrimport's memory is bounded: a peak just under the target may be a fixed cost, or it may be memory that rises with the input and breaks the target on the next larger file. The results should show what lyrimport needs on a small input of the same kind, how far the large input rises above that in total and per MB of input, and how this develops over several sizes. The existing rows and figures must remain.

The benchmark exists to show that lyrimport copes with inputs far larger than memory should allow. Today it registers two cases, 1024 MB of lyric lines and one line of 500 MB, and each reports `peak_rss_MB`, `target_MB` and `input_MB`. The reader compares the first two numbers and learns whether this size stays under 64. The numbers do not say why it does, or whether a larger size would.

The gap is that a peak resident size mixes two things. One part is what the process takes whatever it reads: the libraries, the runtime and fixed buffers. The other part depends on the input. Only the second part matters for the claim that memory does not follow the input size, and a single number per kind cannot separate the two.

An example makes this concrete. Suppose one version of lyrimport touches a fixed 60 MB in every run, and another takes 20 MB plus 0.04 MB for every MB it reads. On the 1024 MB case the present counters give a peak of 60 for the first and about 61 for the second, both beside a target of 64. They look equally healthy, yet the second would pass the target at about 1100 MB of input.

With a baseline taken on 1 MB of the same kind of input, the two come apart. The first version has a baseline of 60 and a growth of 0. The second has a baseline of 20.04, a peak of 60.96 and a growth of 40.92, which is 0.04 MB for each of the 1023 MB by which the inputs differ. So I want three more counters: the baseline, the growth, and the growth divided by that difference in input size.

I divide by the difference and not by the full input size because the baseline run has already read 1 MB. For a reader that keeps its whole input, the peak rises by exactly the extra input, so the ratio comes out as 1 at every size. Dividing by the full size would give 63/64 at 64 MB and 1023/1024 at 1024 MB, a small drift that means nothing. The smallest registered size is 64 MB, so the divisor is never zero.

A baseline alone still leaves one ambiguity. A buffer that fills up to a cap, say 30 MB, also shows growth over a 1 MB run, although it is bounded. More sizes settle that: with a cap the growth stays level from row to row while the ratio falls, and with proportional use the ratio stays level while the growth rises. I therefore register 64 and 256 MB of lyric lines before the 1024 MB case, and 64 and 250 MB of a single line before the 500 MB case. The two existing argument pairs remain, so rows selected by those arguments can still be found.

The baseline has to be of the same kind as the large input. Lyric lines and a line without a break probably take different paths through the importer, and a shared baseline would count that difference as growth. The helper therefore takes `kind` and passes it to `makeInput`, whose size parameter is in bytes, so the constant in MB is shifted by 20 just as `state.range(0)` is. A simpler choice would be a constant for the process's fixed cost, but it would depend on the machine and the library versions and would soon be wrong.

I take the baseline before the loop that measures the large run. That loop starts its own `QElapsedTimer` in each iteration, and the benchmark uses manual time, so the small run does not enter the reported time. The small files get their own names in the same temporary directory, so they cannot collide with the large input, and the helper removes both as soon as its run is over. They are therefore gone before the large run writes its output, and the stated disk need of about 3 GB still holds, since 1 GB remains the largest input.

A failed baseline must not turn into a misleading growth figure. The helper starts from -1 and returns that if the small input cannot be written; `runPeakMb` probably signals its own failures with a negative value too, which still has to be checked. In either case the benchmark skips with a message that names the baseline, so the failure is not mistaken for one on the large input. I leave a slightly negative growth as it is, because resident sizes vary a little between runs and clamping to zero would hide that noise.

I considered making the benchmark fail when the growth passes some limit. I decide against it, because the present code reports the target without enforcing it, and any limit on growth would be a number I have no basis for. The counters give the reader enough to judge. The cost is four more rows, each with its own input to write, plus one short extra process per row.

What should be checked is mostly arithmetic and bookkeeping. Every row should show a growth equal to its peak minus its baseline, and the ratio should match that growth divided by the input size less 1. The 1024 and 500 MB rows should still carry their three earlier counters and labels. The comment at the top also has to change, since it speaks of one lyric file and one single line and does not mention a baseline.

@@ -1,8 +1,11 @@
 // Peak memory of lyrimport's command line on inputs far larger than memory
-// should allow: a 1 GB lyric file and a single line of 500 MB. Each run is
-// a real process; its peak resident size comes from the system (wait4),
-// beside the target of 64 MB. The files are made in TMPDIR (about 3 GB at
-// most while a run lasts) and removed afterwards.
+// should allow: lyric files of up to 1 GB and single lines of up to 500 MB.
+// Each run is a real process; its peak resident size comes from the system
+// (wait4), beside the target of 64 MB. A run on a small input of the same
+// kind gives a baseline; the growth over it, at several sizes, tells memory
+// that is bounded from memory that follows the input, even where both stay
+// under the target. The files are made in TMPDIR (about 3 GB at most while
+// a run lasts) and removed afterwards.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double TargetMb = 64;
+
+// Input of the baseline run: small beside every measured size, but enough
+// for lyrimport to go through all of its work.
+constexpr qint64 BaselineMb = 1;
 
 // size bytes of lyric lines (kind 0) or of one line without a break (1).
 bool makeInput(const QString& path, qint64 size, int kind)
@@ -57,6 +64,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KB
 }
 
+// Peak resident size in MB of a run on BaselineMb of the same kind of input,
+// or -1. Its files are removed at once, before the large run needs the disk.
+double baselinePeakMb(const QTemporaryDir& dir, int kind)
+{
+    const QString in = dir.filePath(QStringLiteral("small.txt"));
+    const QString out = dir.filePath(QStringLiteral("small.lrc"));
+    double mb = -1;
+    if (makeInput(in, BaselineMb << 20, kind))
+        mb = runPeakMb(QFile::encodeName(in), QFile::encodeName(out));
+    QFile::remove(in);
+    QFile::remove(out);
+    return mb;
+}
+
+// Counters beside the peak: baseline_MB is the peak on the small input,
+// growth_MB what the large input adds to it, and growth_per_MB that growth
+// for each further MB of input (near 0 if bounded, 1 if the input is kept).
 void peakMemory(benchmark::State& state)
 {
     const qint64 size = state.range(0) << 20;
@@ -66,6 +90,12 @@
     const QString out = dir.filePath(QStringLiteral("out.lrc"));
     if (!dir.isValid() || !makeInput(in, size, kind)) {
         state.SkipWithError("cannot write the input (disk space?)");
+        return;
+    }
+    // Outside the loop, so that it does not count as an iteration.
+    const double baseline = baselinePeakMb(dir, kind);
+    if (baseline < 0) {
+        state.SkipWithError("cannot measure the baseline on the small input");
         return;
     }
     double peak = 0;
@@ -81,13 +111,25 @@
         peak = std::max(peak, mb);
         QFile::remove(out);
     }
+    const double inputMb = static_cast<double>(size >> 20);
+    const double growth = peak - baseline;
     state.counters["peak_rss_MB"] = peak;
     state.counters["target_MB"] = TargetMb;
-    state.counters["input_MB"] = static_cast<double>(size >> 20);
+    state.counters["input_MB"] = inputMb;
+    state.counters["baseline_MB"] = baseline;
+    state.counters["growth_MB"] = growth;
+    // The baseline run has read BaselineMb already.
+    state.counters["growth_per_MB"] = growth / (inputMb - static_cast<double>(BaselineMb));
     state.SetLabel(kind == 0 ? "lyric lines" : "one line");
 }
+// Rising sizes of each kind: a buffer with a cap levels off from row to row,
+// memory that follows the input does not.
 BENCHMARK(peakMemory)
+    ->Args({64, 0})
+    ->Args({256, 0})
     ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({250, 1})
     ->Args({500, 1})
     ->Iterations(1)
     ->UseManualTime()
